IsRegularFile answers false without saying why, so a profile or group file refused for bad permissions, an inconvertible path or being a directory just vanishes. Report the reason and the path on stderr, keep quiet about files that do not exist, and leave the answers unchanged.

IsRegularFile folds three different failures into one false. The path may not convert to UTF-8, stat may fail, or stat may succeed on something that is not a regular file. The loader parses Groups.sys only when this check passes, so a group file that is present but refused looks the same as one that was never installed. The result of WtoUTF8, errno and st_mode are all known inside this function and are lost when it returns, so this is the place to report them.

I give each failure its own branch and its own message. Returning a reason code would change a signature that the loader relies on, and the loader would then have to word the messages itself. The included headers offer no logging function, so I write to stderr with std::fprintf. I print the UTF-8 buffer rather than the wide path, because %ls depends on the locale and can fail on non-ASCII names. The buffer is safe to print even after a failed conversion, since WtoUTF8 always terminates its output, although the text may then be incomplete.

ENOENT stays silent. A missing group file is probably an ordinary installation, and a message on each load would be noise. The same rule keeps an empty path silent, and also a dangling link, because stat follows links and reports the missing target. Other stat errors, such as EACCES, are reported with their strerror text.

Suppose /opt/app/Profiles/Groups.sys is a directory with permissions 0755. Today the function returns false and prints nothing. With the change it still returns false, but stderr says that the path is not a regular file and gives mode 40755. A regular file returns true with no output before and after. A test should pin down both the answer and the stderr text for a directory or FIFO, and silence for a regular file and for a missing one.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "AppPath.h"
@@ -94,10 +97,24 @@
 
 bool IsRegularFile(const std::wstring& path) {
   std::vector<char> utf8(path.size() * 4 + 1, 0);
-  if (WtoUTF8(path.c_str(), -1, utf8.data(), int(utf8.size()), 0) != 0) return false;
+  const int converted = WtoUTF8(path.c_str(), -1, utf8.data(), int(utf8.size()), 0);
+  if (converted != 0) {
+    std::fprintf(stderr, "profiles: path does not convert to UTF-8 (result %d): \"%s\"\n",
+                 converted, utf8.data());
+    return false;
+  }
   struct stat st;
   // stat follows links, unlike the loader's directory scan.
-  return stat(utf8.data(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(utf8.data(), &st) != 0) {
+    // A file that does not exist is no fault worth a message.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "profiles: cannot stat \"%s\": %s\n", utf8.data(), std::strerror(errno));
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  std::fprintf(stderr, "profiles: \"%s\" is not a regular file (mode %o)\n", utf8.data(),
+               unsigned(st.st_mode));
+  return false;
 }
 
 }  // namespace profiles
